Python code that polls a workflow run has to keep its own list of final state names, because the result objects give `state` and `status` only as text. Such a list can drift from the engine's rules, and finding the nodes that still hold up a run means filtering `node_statuses()` by hand.

Please add a boolean `is_terminal` attribute to `PyWorkflowRun`, `PyWorkflowRunStatus` and `PyWorkflowRunNode` that follows the engine's own definition of final. `PyWorkflowRunStatus` should also get an `unfinished_nodes()` method that returns, in snapshot order, the names of nodes whose status is not final. Existing attributes, methods and reprs stay as they are.

A script that submits a workflow and waits for it needs one answer above all: has the run ended? Today the status snapshot carries `state` as text, and its method table holds just `node_statuses`. The blocks for `PyWorkflowRun` and `PyWorkflowRunNode` carry a repr and nothing more. So the script has to compare the text with a set of names that it writes down itself.

That set is easy to get wrong. The engine counts six run states as final, among them `completed_with_failures` and `compensation_failed`. A loop that waits for `completed` or `failed` alone never stops on a run that ends in one of those two. Nodes have a different set again, because `skipped` and `cache_hit` are final for a node and do not exist as run states. The knowledge belongs to the engine, and its records header already declares `is_terminal` for both enums, so Python should get the answer from there.

The snapshot no longer holds the enum, because the conversion stores only the text. I considered a bool member filled in during conversion, but that changes the structs that other code builds and includes, for a value that follows entirely from a member they already have. Parsing the text back with `parse_workflow_state` or `parse_node_status` keeps the structs as they are. The cost is a short text lookup per call, which is negligible next to the Python attribute access around it.

Comparing the text with a list of literals in this code would also work at first. It would, however, only move the duplicated list from the Python script into the binding, where a new engine state could still be forgotten. With the parse followed by the engine's predicate, a new state is classified once, in the engine, and the attribute follows it.

Both parse functions return an optional, so I have to decide what an unrecognised text means. The conversions write the text with `workflow_state_text` and `node_status_text`, so a value that fails to parse should not occur. If it did, I answer false. A poller that continues for too long is easier to notice and stop than one that reports an unfinished run as ended, and raising from a plain attribute would be a surprise.

For the snapshot, the run-level answer is only half of what a person watching a run wants to know. The other half is which nodes it is waiting for. `node_statuses()` contains that information, but the caller has to build a nested dict and then filter it with the same hand-written set of names. `unfinished_nodes()` walks the same vector and collects the names whose status is not final. It returns a plain list, since the order is useful and the details remain available from the dict.

Take a snapshot for run `r1` with state `running` and three nodes in this order: `extract` is `completed`, `load` is `running` and `report` is `pending`. At present `is_terminal` and `unfinished_nodes` both raise `AttributeError`, and the caller has to read three inner dicts. With the change, `is_terminal` is `False` and `unfinished_nodes()` returns `['load', 'report']`.

Now take a snapshot with state `completed_with_failures`, where `extract` is `cache_hit` and `load` is `failed`. A script that checks for `state == 'completed'` keeps waiting. With the change, `is_terminal` is `True`, and `unfinished_nodes()` returns an empty list because both node statuses are final.

The two answers must not be confused. A snapshot without any node entries gives an empty list even when its run is still pending, and a run can still be `compensating` while none of its nodes is unfinished at that moment. So the method's docstring says that an empty list does not mean the run has ended, and points to `is_terminal`. A node that is `compensating` is not final and is therefore listed, although its own work was over before the compensation began.

`is_terminal` is computed rather than copied from a member, so `field` does not fit; the binding's `getter` wrapper does. `MethodBlock` already has a `getsets` span for such attributes, and I attach one table to each of the three blocks. In the designated initialisers `.getsets` has to stand after `.methods` and before `.repr`, because that is the order of the members. The tables have static storage and are declared ahead of the blocks, so the spans stay valid. `PyWorkflowHandle` has neither a state nor a status, so its block does not change.

A few comments need to keep up. The remark in the snapshot conversion names `node_statuses` as the one method that follows the input order and needs the copied fields, and the remark above the snapshot's attribute table names it as the one way to reach the nodes. Both have to mention the second method. The introductory comment should also say that computed attributes are attached by the registrations. The reprs keep their text, because code or logs may already depend on it.

Tests should pin down each run state and each node status against the expected boolean, with `paused` and `compensating` as false and `completed_with_failures`, `skipped` and `cache_hit` as true where they apply. For `unfinished_nodes()`, a mixed snapshot should check both the selection and the order, and a snapshot without nodes should give an empty list. It is also worth checking that assigning to `is_terminal` fails, since these objects are read-only. If the package ships type stubs, they probably need the new names as well, and that still has to be checked.

@@ -4,7 +4,9 @@
  * text. The attribute tables then expose those fields by name, and the create functions move a
  * finished value into a new Python object. Per-node detail of a status snapshot takes another
  * path: it is kept as a vector and turned into nested dicts when Python calls the method for it.
- * Registration objects at the end attach the methods and reprs to their classes.
+ * Whether a state or status is final is worked out from its text when Python asks for it.
+ * Registration objects at the end attach the methods, computed attributes and reprs to their
+ * classes.
  */
 #include "py_workflow/results.hpp"
 
@@ -63,8 +65,8 @@
       .nodes = {},
   };
   status.nodes.reserve(nodes.size());
-  // Keeps the order of the input, which node_statuses later follows when it fills its dict. Only
-  // the four fields that method needs are copied.
+  // Keeps the order of the input, which node_statuses and unfinished_nodes later follow. Only the
+  // four fields those methods need are copied.
   for (const workflow::WorkflowNode& node : nodes) {
     status.nodes.push_back(
         NodeStatusEntry{node.node_name, std::string(workflow::node_status_text(node.status)), node.job_id, node.error});
@@ -93,7 +95,8 @@
   return items;
 }
 
-// The nodes have no entry here; Python reaches them through the node_statuses method.
+// The nodes have no entry here; Python reaches them through the node_statuses and unfinished_nodes
+// methods. is_terminal is computed rather than stored, so it stands in status_getsets.
 std::span<const PyGetSetDef> ClassInfo<PyWorkflowRunStatus>::intrinsic() {
   static const PyGetSetDef items[] = {
       field<&PyWorkflowRunStatus::run_id>("run_id", "The run's id."),
@@ -161,6 +164,53 @@
 PyResult<std::string> status_repr(const PyWorkflowRunStatus& s) {
   return fmt::format("PyWorkflowRunStatus(run_id='{}', state='{}', nodes={})", s.run_id, s.state, s.nodes.size());
 }
+
+// The snapshots hold a state only as text, so it is parsed back and the engine's own rule decides.
+// A text that is no known state counts as not final: a caller that polls then goes on waiting
+// instead of taking the run for ended.
+bool is_terminal_state(std::string_view text) {
+  const std::optional<workflow::WorkflowState> state = workflow::parse_workflow_state(text);
+  return state && workflow::is_terminal(*state);
+}
+
+// The same for a node, whose final statuses are a different set from a run's final states.
+bool is_terminal_node(std::string_view text) {
+  const std::optional<workflow::NodeStatus> status = workflow::parse_node_status(text);
+  return status && workflow::is_terminal(*status);
+}
+
+PyResult<PyRef> run_is_terminal(const PyWorkflowRun& r) {
+  return into_py(is_terminal_state(r.state));
+}
+
+PyResult<PyRef> node_is_terminal(const PyWorkflowRunNode& n) {
+  return into_py(is_terminal_node(n.status));
+}
+
+PyResult<PyRef> status_is_terminal(const PyWorkflowRunStatus& s) {
+  return into_py(is_terminal_state(s.state));
+}
+
+// A new list on every call. A node being compensated is listed, as its status is not final.
+PyResult<PyRef> unfinished_nodes(const PyWorkflowRunStatus& s) {
+  std::vector<std::string> names;
+  for (const NodeStatusEntry& entry : s.nodes) {
+    if (!is_terminal_node(entry.status)) names.push_back(entry.node_name);
+  }
+  return into_py(names);
+}
+
+const PyGetSetDef run_getsets[] = {
+    getter<PyWorkflowRun, &run_is_terminal>("is_terminal", "True when the run's state is final."),
+};
+
+const PyGetSetDef node_getsets[] = {
+    getter<PyWorkflowRunNode, &node_is_terminal>("is_terminal", "True when the node's status is final."),
+};
+
+const PyGetSetDef status_getsets[] = {
+    getter<PyWorkflowRunStatus, &status_is_terminal>("is_terminal", "True when the run's state is final."),
+};
 
 // A new dict on every call, iterating in the store's node order.
 PyResult<PyRef> node_statuses(const PyWorkflowRunStatus& s) {
@@ -185,14 +235,22 @@
         "node_statuses($self)\n--\n\n"
         "Return per-node status as a dict keyed by node name.\n\n"
         "Each value is a dict with keys `status`, `job_id`, and `error`."),
+    method_noargs<PyWorkflowRunStatus, &unfinished_nodes>(
+        "unfinished_nodes",
+        "unfinished_nodes($self)\n--\n\n"
+        "Return the names of the nodes whose status is not final, as a list.\n\n"
+        "An empty list does not mean that the run has ended; `is_terminal` tells that."),
 };
 
 // Objects in one file are initialized in the order they are declared, so each block stands before
 // the registration that takes it.
 MethodBlock handle_block{.ordinal = 1, .repr = repr<PyWorkflowHandle, &handle_repr>()};
-MethodBlock status_block{.ordinal = 1, .methods = status_methods, .repr = repr<PyWorkflowRunStatus, &status_repr>()};
-MethodBlock run_block{.ordinal = 1, .repr = repr<PyWorkflowRun, &run_repr>()};
-MethodBlock node_block{.ordinal = 1, .repr = repr<PyWorkflowRunNode, &node_repr>()};
+MethodBlock status_block{.ordinal = 1,
+                         .methods = status_methods,
+                         .getsets = status_getsets,
+                         .repr = repr<PyWorkflowRunStatus, &status_repr>()};
+MethodBlock run_block{.ordinal = 1, .getsets = run_getsets, .repr = repr<PyWorkflowRun, &run_repr>()};
+MethodBlock node_block{.ordinal = 1, .getsets = node_getsets, .repr = repr<PyWorkflowRunNode, &node_repr>()};
 const BlockRegistration handle_registration{PyClass<PyWorkflowHandle>::registry, handle_block};
 const BlockRegistration status_registration{PyClass<PyWorkflowRunStatus>::registry, status_block};
 const BlockRegistration run_registration{PyClass<PyWorkflowRun>::registry, run_block};
